A gallery read that fails today can do lasting damage. If a gallery file is briefly unreadable or lacks an entry when its directory is reloaded, later reads of that entry keep failing after the file is whole again, until the program restarts. Extracting a background also empties the file already at the destination before the gallery is even opened, so a failed extraction loses it. Reads should recover once the gallery file does, and a failed extraction should leave the existing file as it was. Error texts about galleries stay the same. Extracting onto something other than a regular file may be refused.

Two problems here have the same shape: an operation that fails once leaves something broken behind it. One is in memory, in the directory of the shared `HogArchive`, and the other is on disk, at the path given to `extractEntry`. Both go through `openRecord`, so I want to treat them together.

The first problem is in the loop of `openRecord`. The first pass looks for the entry in the directory in memory, and only when it finds one does it open the file and compare it with `gallery.Seen`. If the file differs, the loop calls `clearKeepingName`, reads the directory again and starts the second pass. But when the first pass finds no entry, `entry.offset` is 0 and the loop breaks. The file on disk is not consulted at all in that case.

That is harmless as long as the directory in memory is a fair picture of the file, and the reload itself can make it an unfair one. The directory is cleared before `readGalleryDirectory` runs, and the result of that call is ignored. If the file is not a valid gallery at that moment, the directory most likely stays empty. From then on the first pass finds nothing, breaks, and the reload that could repair the situation is out of reach.

Take a record with `entryNo` 3 whose gallery file is overwritten with junk for a moment. The first read sees another identity, clears the directory, fails to read it and reports that the gallery no longer holds the entry, which is fair. Then the proper file is put back. On the next read `gallery.count` is 0, the hint 3 is out of range, the search loop has nothing to visit, `entry.offset` is 0 and the same message comes back, although the entry is there. Every further read of that record ends the same way.

The same thing happens without junk. If another program removes an entry and later adds it again, a read in between reloads a directory without that name. Reads of other entries may trigger a reload later, because they still find their own entry and notice the change, but a read of the missing one does not trigger it by itself.

The cure is to treat a miss in memory like a mismatch on disk: neither is final until the directory has been read afresh. I move the reload to the start of the second pass, so both outcomes of the first pass lead to it. A miss becomes `continue` instead of `break`. In the example, the second read misses on pass one, reloads, finds the entry and opens the file. If the entry really is gone, pass two misses as well, the loop ends and the same text is raised.

I considered keeping the old directory until a new one has been read successfully, by reading into a second `HogArchive` and swapping. `HogArchive` holds an `std::optional<File>` and declares its destructor, so it can be neither copied nor moved, and the collection hands out references to it. Replacing the object would also pull it from under anyone who holds such a reference. Retrying is smaller, and it also covers the entry that was removed and restored. Its cost is one directory read for each request of an entry that is truly absent, which is rare and bounded by 500 entries.

Moving the reload also drops a pointless one. At present, a mismatch on the second pass reads the directory a second time just before giving up, and nothing in that call uses the result. With the reload at the top of pass two, there is at most one per call.

The second problem is in `extractEntry`. It constructs `File out(path, File::Mode::Create)`, which truncates whatever is at the path, and only then calls `copyEntryTo`. Suppose `low.pcx` holds 5000 bytes from an earlier extraction and the gallery has lost the entry. The message says that nothing was copied, the method returns false, and `low.pcx` now has 0 bytes. If the disk fills halfway through the copy, a partial picture is left there instead.

Opening the source before creating the output would fix the first of these cases but not the second. `writeFileAtomically` from `File.h` covers both: it writes a new file in the same folder and renames it over the old one once it is whole, and an exception from its callback leaves the old file as it was. I still open the gallery entry before calling it, so that an unreadable record does not even start a temporary file. In the example, `low.pcx` keeps its 5000 bytes.

That function signals failure through exceptions, whereas `copyEntryTo` reports through `feedback` and returns false. This is where the `throwErrors` flag gets in the way. `openRecord` either throws or reports, depending on the flag, yet it throws on a cut-off entry and on a failed open whatever the flag says, so its callers need a `catch` anyway. I make it always throw `FileError`. `copyEntryTo` and `extractEntry` already catch that type and pass `e.what()` to `feedback.error`, so the user gets the same text, once. `readEntry` asks for exceptions already.

With only one way to fail, the optional return and the `HogEntry&` output parameter are no longer needed. `openRecord` returns a small struct with the entry and its positioned file, so no caller has to test or dereference an optional. The lookup by name moves into its own function, with the same preference for `entryNo` as a hint and the same convention that offset 0 means not found. The loop then reads as what it is: reload if needed, find, open, check.

There are side effects of the atomic write to accept. `writeFileAtomically` refuses a destination that is not a regular file, such as a device or a FIFO, where the present code would open it and write. It also syncs when it replaces an existing file, so that case gets somewhat slower. For saving pictures both seem right to me. `copyEntryTo` keeps writing straight into the file its caller has open, because the caller owns that file and its position, so a copy that breaks off there can still leave some bytes behind.

A test for the first problem should load a gallery, overwrite it with junk, expect `readEntry` to throw `FileError`, put a valid gallery back and expect the entry's bytes from the same record. A second one should remove an entry, read it once, restore it and read it again. For extraction, a test should fill the destination with known bytes, make the gallery lose the entry, and check that `extractEntry` returns false, reports one error and leaves those bytes alone. A successful extraction over an existing file should still replace its content completely.

@@ -1,17 +1,17 @@
 /*
  * Looks up the records of a background and fetches their entries' bytes from the gallery files on
  * disk. Reads go through openRecord, which opens the gallery file anew and checks it against the
- * directory held in memory before handing it over, positioned at the data. extractEntry creates
- * the output file and relies on copyEntryTo, which streams the entry across, while readEntry
- * returns the bytes as a string. These methods are const, yet a read may reload the directory of
- * the shared HogArchive; the records themselves are left as they were.
+ * directory held in memory before handing it over, positioned at the data. copyEntryTo streams the
+ * entry into a file its caller has open, extractEntry puts it at a path once it is copied whole,
+ * and readEntry returns the bytes as a string. These methods are const, yet a read may reload the
+ * directory of the shared HogArchive; the records themselves are left as they were.
  */
 #include "gallery/BackgroundGallery.h"
 
 #include "gallery/LoadGalleries.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace tarkun {
 
@@ -50,78 +50,75 @@
 
 namespace {
 
+// An entry ready to be read: its gallery file, locked and positioned at the entry's data.
+struct OpenedEntry {
+    HogEntry entry;
+    File source;
+};
+
+// The entry called name in the directory in memory; one with offset 0 when there is none.
+HogEntry findEntry(const HogArchive& gallery, int entryNo, const std::string& name)
+{
+    // entryNo is only a hint, since a reloaded directory may order its entries differently;
+    // the name decides.
+    if (entryNo >= 1 && entryNo <= gallery.count && gallery.entry(entryNo).name == name)
+        return gallery.entry(entryNo);
+    for (int i = 1; i <= gallery.count; ++i)
+        if (gallery.entry(i).name == name && gallery.entry(i).offset != 0)
+            return gallery.entry(i);
+    return HogEntry{};
+}
+
 // Opens the gallery file of a record at its entry's data, under a shared lock. The file must
 // be the one that was read and hold the entry's header where its directory has it; when it
-// was changed since, its directory is read again and the entry found again by its name.
-// Nothing (after a message) when it is gone.
-std::optional<File> openRecord(HogArchive& gallery, const BackgroundRecord& record, HogEntry& entry, Feedback& feedback,
-                                bool throwErrors)
+// was changed since, or the directory in memory lacks the entry, the directory is read again
+// and the entry looked up by its name once more. Throws FileError when it is gone.
+OpenedEntry openRecord(HogArchive& gallery, const BackgroundRecord& record)
 {
     const std::string name = record.shortName + record.suffix;
-    // The first pass trusts the directory in memory, the second the one read again below.
+    // The first pass trusts the directory in memory, the second reads it from the file again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // entryNo is only a hint, since a reloaded directory may order its entries differently;
-        // the name decides.
-        if (record.entryNo >= 1 && record.entryNo <= gallery.count && gallery.entry(record.entryNo).name == name)
-            entry = gallery.entry(record.entryNo);
-        else {
-            // Drops what the first pass may have stored; offset 0 then stands for "not found" and
-            // also ends the search at the first match.
-            entry = HogEntry{};
-            for (int i = 1; i <= gallery.count && entry.offset == 0; ++i)
-                if (gallery.entry(i).name == name)
-                    entry = gallery.entry(i);
+        if (attempt > 0) {
+            // Changed by another program, or the directory in memory is what an earlier reading
+            // of a broken file left: read it again, quietly.
+            gallery.clearKeepingName();
+            SilentFeedback quiet;
+            readGalleryDirectory(gallery, quiet);
         }
+        HogEntry entry = findEntry(gallery, record.entryNo, name);
         if (entry.offset == 0)
-            break;
+            continue;
         File file = openLocked(gallery.fileName, File::Mode::Read, false);
         if ((!gallery.Seen.known() || identityOf(file) == gallery.Seen) && entryHeaderMatches(file, entry)) {
             // With a 1000-byte file, an offset of 900 and a size of 200, only 100 bytes remain, so
-            // this throws. It does so whatever throwErrors says, and callers must be ready for it.
+            // this throws at once: reading the same directory again would not bring them back.
             const int64_t have = std::max<int64_t>(0, file.size() - entry.offset);
             if (have < entry.size)
                 throw FileError("Stream read error: " + gallery.fileName + " ends inside " + entry.name + ".");
             file.seek(entry.offset);
-            return file;
+            return {std::move(entry), std::move(file)};
         }
-        // Changed by another program: read its directory again, quietly, and look again.
-        gallery.clearKeepingName();
-        SilentFeedback quiet;
-        readGalleryDirectory(gallery, quiet);
     }
-    const std::string text = "The gallery file " + gallery.fileName +
-                             " was changed by another program and no longer holds " + name +
-                             ".\nNothing was copied from it.";
-    if (throwErrors)
-        throw FileError(text);
-    feedback.error(text);
-    return std::nullopt;
+    throw FileError("The gallery file " + gallery.fileName + " was changed by another program and no longer holds " +
+                    name + ".\nNothing was copied from it.");
 }
 
 } // namespace
 
 std::string BackgroundGallery::readEntry(const BackgroundRecord& file) const
 {
-    SilentFeedback quiet;
-    HogEntry e;
-    // Asking for exceptions means source holds a file whenever this returns, so it is used below
-    // without a test.
-    std::optional<File> source = openRecord(*galleries[static_cast<size_t>(file.galleryNo)], file, e, quiet, true);
-    std::string bytes(static_cast<size_t>(e.size), '\0');
+    OpenedEntry opened = openRecord(*galleries[static_cast<size_t>(file.galleryNo)], file);
+    std::string bytes(static_cast<size_t>(opened.entry.size), '\0');
     if (!bytes.empty())
-        source->readExact(bytes.data(), bytes.size());
+        opened.source.readExact(bytes.data(), bytes.size());
     return bytes;
 }
 
 bool BackgroundGallery::copyEntryTo(const BackgroundRecord& file, File& target, Feedback& feedback) const
 {
     try {
-        HogEntry e;
-        std::optional<File> source =
-            openRecord(*galleries[static_cast<size_t>(file.galleryNo)], file, e, feedback, false);
-        if (!source)
-            return false;
-        target.copyFrom(*source, e.size);
+        OpenedEntry opened = openRecord(*galleries[static_cast<size_t>(file.galleryNo)], file);
+        target.copyFrom(opened.source, opened.entry.size);
         return true;
     } catch (const FileError& e) {
         feedback.error(e.what());
@@ -132,10 +129,10 @@
 bool BackgroundGallery::extractEntry(const BackgroundRecord& file, const std::string& path, Feedback& feedback) const
 {
     try {
-        File out(path, File::Mode::Create);
-        if (!copyEntryTo(file, out, feedback))
-            return false;
-        out.close();
+        // Opened before anything is written, so a record that cannot be read leaves path alone.
+        OpenedEntry opened = openRecord(*galleries[static_cast<size_t>(file.galleryNo)], file);
+        // A copy that breaks off, on a full disk for instance, leaves the file at path as it was.
+        writeFileAtomically(path, [&opened](File& out) { out.copyFrom(opened.source, opened.entry.size); });
         return true;
     } catch (const FileError& e) {
         feedback.error(e.what());
